Staging files cannot be finished on some file systems. Where a mount has neither the no-replace rename nor hard links, commit_new fails with an error such as EPERM although the wanted name is free. Where a mount refuses fdatasync or a directory fsync as unsupported, sync and sync_dir throw, even though the data could be flushed in another way. Please make these three operations succeed there. A taken name must still give EEXIST and leave the file staged, and real I/O errors must still be thrown. A short-lived empty file under the target name is acceptable on such mounts.

The weak point is in commit_new. It first asks renameat2 for RENAME_NOREPLACE, and when that reports EINVAL or ENOSYS it tries linkat followed by unlinkat. The second step assumes that a file system without the flag at least has hard links. Some have neither, and there the code has nothing left to try.

Take a FUSE mount without either feature and a call commit_new("report.json") where that name is free. Today renameat2 fails with EINVAL, the check lets that through, linkat fails with EPERM, and the caller gets IoError(EPERM, "report.json"). That reads like a permission problem, but the directory is writable and the name is available. The caller cannot fix it by retrying, because the same two calls fail the same way again.

The flushes have a related gap. sync throws on any failure of fdatasync, and sync_dir throws on any failure of fsync on the directory handle. EINVAL from fsync is how Linux says that the object does not support being flushed this way, which is a different thing from a failed write. With sync_dir this is especially awkward: it is meant to run after the rename, so a result that is already in place looks like a failure. The results tracker calls sync_dir, and the pipeline calls sync when durable output is requested, so both can meet this.

For commit_new I want a third step that still decides ownership of the name atomically. Checking with a stat and then renaming would leave a gap in which two writers both find the name free, and the later one silently replaces the earlier one. Creating the target with O_CREAT and O_EXCL has no such gap, because exactly one creator succeeds. The writer that succeeds can then use a plain renameat over its own empty file. This is the helper claim_and_rename.

With the same example, renameat2 gives EINVAL and linkat gives EPERM as before, but then openat creates an empty report.json and renameat puts the staging file over it. The call returns normally. If report.json already exists, openat fails with EEXIST and the caller receives IoError(EEXIST, "report.json"), with the staging file untouched. O_EXCL also refuses a symbolic link of that name, even a dangling one, so nothing is followed.

This step is weaker than the other two, so it has to come last. Another process can see an empty file for a moment, and a process killed between the creation and the rename leaves that empty file behind. A program that opens the claimed name without O_EXCL and writes to it in that moment loses its data to the rename. I accept these costs only where the alternative is not working at all, and I state them in the comment above the helper. File systems with the flag or with hard links do not reach it.

The failure path of the helper needs care. If renameat fails, the empty file should go, otherwise a second attempt would find the name taken by our own leftover. However, by then the name might belong to someone else. I therefore record the device and inode of the claim through fstat before closing it, and unlink the name only if it still shows the same pair and a size of zero. If the comparison is impossible or does not match, the entry stays, since leaving an empty file is less harmful than deleting another program's data. The errno of the rename is saved first, because the cleanup calls can overwrite it.

I do not retry the exclusive creation after EINTR. An interrupted call might have created the entry on a network file system, and a second try would then report EEXIST for our own file. Passing EINTR on is honest, and it matches how linkat is treated next to it, where an interruption is also thrown.

The errno checks need to separate "not offered" from "failed". I put EINVAL, ENOSYS and EOPNOTSUPP in not_offered and use it for the rename and for both flushes. EOPNOTSUPP is new for the rename: today it is thrown at once, and with this it moves on to linkat. For linkat the set is wider, because Linux reports missing hard links as EPERM, and a file system limited to one link per file reports EMLINK. EACCES, ENOSPC, EROFS and ENOENT remain errors, so a vanished staging file still fails at linkat and no claim is made for it.

EPERM could be a genuine refusal as well. In that case the next step is openat, which asks the same directory for permission to create an entry, and its own error is thrown if that is denied. So treating EPERM as a missing feature cannot turn a forbidden creation into a success. It only changes which call delivers the verdict.

For the flushes I considered ignoring the unsupported codes, which is simple and common for directories. I do not want that here, because sync and sync_dir promise durability, and a silent return would break the promise without telling anyone. syncfs on the same descriptor writes back the whole file system that contains it, which covers both the contents and the directory entries. It costs more, but only on a mount where today the call fails. The file already uses renameat2, another Linux-specific call, so syncfs brings no new kind of dependency.

As an example, suppose fsync on the directory returns EINVAL. Today sync_dir throws IoError with EINVAL and the directory's path. With the helper flush, syncfs runs next, and if it returns 0 the call succeeds. If fsync returns EIO instead, not_offered is false, syncfs is not tried, and EIO is thrown exactly as now. That distinction matters, because a later flush can report success after an earlier one has already consumed the error. If syncfs itself fails, its errno is the one thrown. One limit is worth knowing: kernels before Linux 5.8 do not report write-back errors through syncfs, so on those the substitute is less strict than fdatasync.

The end of commit_new needs no new handling. Each of the three ways either throws before done_ is set or falls through to it, and hold_ is released only after the name is in place, so the file's lock spans the new step too. Only the link route has to unlink the staging name, because both renames move it. When claim_and_rename throws, fd_ is already empty, and a second commit_new skips the close and starts again at renameat2, as the existing comment describes.

Tests need a mount without these features or an interposed libc that returns chosen errno values. With renameat2 forced to EINVAL and linkat to EPERM, a free name should end up holding the staged contents and the staging name should be gone. A taken name should give EEXIST, keep its old contents and leave the staging file present. With renameat also forced to fail, its errno should be the one thrown and no empty target should remain. For the flushes, EINVAL should lead to one syncfs call, and EIO should be thrown without any.

@@ -4,7 +4,10 @@
  * a move. The read and write helpers loop over partial transfers. TempFile creates a staging file
  * under an exclusive flock through its own description of the directory; commit or commit_new then
  * renames it into place, with a second handle keeping the lock until the rename, and its
- * destructor unlinks a file that was never committed.
+ * destructor unlinks a file that was never committed. Where the file system lacks an operation
+ * that commit_new, sync or sync_dir prefers, a substitute is used: a hard link or an exclusively
+ * created placeholder for the no-replace rename, and syncfs for the flush of a single file or
+ * directory.
  */
 #include "bytes/fileio.hpp"
 
@@ -18,6 +21,22 @@
 #include <random>
 
 namespace korvane::core::bytes {
+
+namespace {
+
+// The codes that say "this kernel or file system does not offer that operation", as opposed to an
+// operation that was tried and failed.
+bool not_offered(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// The same for linkat: Linux reports a file system without hard links as EPERM, and one that
+// allows a single link per file as EMLINK.
+bool no_hard_links(int e) {
+    return not_offered(e) || e == EPERM || e == EMLINK;
+}
+
+}  // namespace
 
 // The message is strerror's text for the code, so what() reads like the system's own error while
 // code and path stay available separately.
@@ -101,6 +120,21 @@
         n -= std::size_t(w);
     }
 }
+
+namespace {
+
+// Flushes fd with `call` (fsync or fdatasync). Where that call is not offered for this file,
+// syncfs writes back the whole file system that holds it: slower, but the promise of durability
+// is kept rather than dropped. Any other failure is final, since a second flush could succeed
+// after the first one has already used up the error. On false, errno is that of the last call
+// made.
+bool flush(int (*call)(int), int fd) {
+    if (call(fd) == 0) return true;
+    if (!not_offered(errno)) return false;
+    return ::syncfs(fd) == 0;
+}
+
+}  // namespace
 
 struct stat fstat_checked(int fd, const std::string &path) {
     struct stat st {};
@@ -215,6 +249,39 @@
     hold_ = Fd();
 }
 
+namespace {
+
+// Moves `from` onto the new name `to` in the same directory, for file systems with neither
+// RENAME_NOREPLACE nor hard links. The name is claimed by creating it exclusively, which fails
+// with EEXIST when it is taken, so of several writers only one goes on to the rename.
+//
+// This is weaker than the other ways and therefore the last resort: others can see the empty
+// claim for a moment, a process killed before the rename leaves it behind, and what a program
+// writes into the claim without O_EXCL is lost to the rename.
+void claim_and_rename(int dirfd, const std::string &from, const std::string &to) {
+    // Not retried on EINTR: the interrupted call may have made the entry, and a second one would
+    // take it for somebody else's.
+    int claim = ::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) throw IoError(errno, to);
+    struct stat ours {};
+    const bool known = ::fstat(claim, &ours) == 0;
+    // Closed before the rename, since some network file systems refuse to replace an open file.
+    ::close(claim);
+    if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return;
+    // errno is saved because the cleanup below may overwrite it.
+    int e = errno;
+    // The claim is taken back, so that a second attempt does not find the name taken by us. An
+    // entry that is no longer our empty file belongs to someone else and stays.
+    struct stat now {};
+    if (known && ::fstatat(dirfd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == ours.st_dev && now.st_ino == ours.st_ino && now.st_size == 0) {
+        ::unlinkat(dirfd, to.c_str(), 0);
+    }
+    throw IoError(e, to);
+}
+
+}  // namespace
+
 void TempFile::commit_new(const std::string &name) {
     // After a commit_new that got past the close and then failed, fd_ is empty, so a second
     // attempt goes straight to the rename.
@@ -226,22 +293,32 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, leaving the
     // staging file in place.
     if (::renameat2(dir_.get(), name_.c_str(), dir_.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) throw IoError(errno, name);
+        if (!not_offered(errno)) throw IoError(errno, name);
         // No such rename here: a new link fails as well when the name is taken.
-        if (::linkat(dir_.get(), name_.c_str(), dir_.get(), name.c_str(), 0) != 0) throw IoError(errno, name);
-        ::unlinkat(dir_.get(), name_.c_str(), 0);
+        if (::linkat(dir_.get(), name_.c_str(), dir_.get(), name.c_str(), 0) == 0) {
+            // The file now has both names; only the link route has to drop the staging one.
+            ::unlinkat(dir_.get(), name_.c_str(), 0);
+        } else if (no_hard_links(errno)) {
+            // Throws EEXIST when the name is taken; the file then stays staged, as above.
+            claim_and_rename(dir_.get(), name_, name);
+        } else {
+            throw IoError(errno, name);
+        }
     }
     done_ = true;
     hold_ = Fd();
 }
 
 void TempFile::sync() {
-    // fdatasync flushes the data and the metadata needed to read it back, not the timestamps.
-    if (::fdatasync(fd_.get()) != 0) throw IoError(errno, path_);
+    // fdatasync flushes the data and the metadata needed to read it back, not the timestamps;
+    // where it is not offered, flush falls back to the whole file system.
+    if (!flush(::fdatasync, fd_.get())) throw IoError(errno, path_);
 }
 
 void TempFile::sync_dir() const {
-    if (::fsync(dir_.get()) != 0) throw IoError(errno, dir_of(path_));
+    // Some file systems flush files but refuse fsync on a directory. The rename has usually
+    // happened by now, so failing for that reason would report a finished file as lost.
+    if (!flush(::fsync, dir_.get())) throw IoError(errno, dir_of(path_));
 }
 
 void copy_times(int fd, const struct stat &st, const std::string &path) {
